The handling of the advanced output requests in the simulator does not match its own description. The output named in byte 0 is said to be looked up once, yet the resolution request looks it up a second time. The lookup also runs for the device-wide requests, N+1 backup and no-signal mode, where it serves no purpose. Please restructure the code so that device-wide settings are clearly separate from the settings of one output, and the named output is resolved in a single place. Replies, stored values and the result for unhandled codes must stay as they are.

The opening comment says that HandleOutputCommand looks up the output named in byte 0 once and switches on the code. The function does start by computing `ch` and an `out` pointer, which is null when `validOutput` rejects the channel. But the Resolution case passes the whole model to `resolution`, and that helper reads `request.p(0)`, calls `validOutput` and indexes `model.outputs` again. The rule for what counts as a known output is therefore written twice, and the comment is wrong.

The second awkwardness is that the lookup comes before the switch, so it also runs for codes that have nothing to do with one output. The comment under the NPlus1Backup case says that the backup setting is device-wide and taken from byte 0, not looked up per output. Even so, an `out` pointer derived from that same byte is in scope there. Nothing misuses it today, but the next person to add a case has to work out whether `out` means anything for that code.

I want the structure to state the distinction. One helper, `deviceSetting`, takes the model and answers the two device-wide codes. Another, `outputSetting`, takes a `SimOutput` pointer and answers OutputMode, Rotate, Resolution and TestPattern. HandleOutputCommand tries the first, then resolves the output and hands it to the second. Since `outputSetting` does not receive the model, it cannot repeat the lookup or touch another output by accident.

The helpers below the switch have to follow. `resolution` takes the pointer and tests it for null instead of checking the channel itself. `readOrWrite` currently takes a pointer to the value, so its callers have to write `out ? &out->mode : nullptr` and the same again for `rotate`. I pass it the output and a pointer to member such as `&SimOutput::mode`, so the null test sits in one expression next to the scratch byte that it selects. `mode` and `rotate` are both `quint8` members of `SimOutput`, so one member type covers them.

A smaller alternative is to pass `out` to `resolution` and leave the single switch alone. That removes the second lookup, but it keeps the device-wide codes under a pointer that is meaningless for them. A table of codes and members is the other obvious route, but only OutputMode and Rotate share a shape, so most entries would need a handler of their own and the table would explain less than the switch does.

It is also tempting to drop the null pointer and let a scratch `SimOutput` stand in for an output outside the model. That would change replies. A default `SimOutput` has a user resolution of 1920x1080, so a Resolution read for an unknown channel would answer that size instead of 0x0, and a write would answer the written size. I keep the null pointer and let each helper decide what an unknown output means.

Take a Resolution write with payload 02 00 07 80 04 38 on a device with eight outputs. Under the present code the channel is resolved in HandleOutputCommand and again in `resolution`, the output stores 1920 and 1080, and the reply carries those same values. Under the new code the channel is resolved once, the same two members are written and the reply is identical. With 09 as the first byte, both versions leave the model alone, and width and height keep their initial 0, so the reply is 09 00 followed by four zero bytes.

A Rotate write with payload 09 00 01 on the same device shows the other treatment of an unknown output. Today `readOrWrite` receives a null value pointer, writes 1 to `scratch` and echoes 1 in the reply. In the new form it receives a null `out`, selects the same `scratch` and answers the same way. A Rotate read of channel 9 still answers 0. So the difference between the helpers remains: a one-byte write is echoed, while a resolution write is answered with 0x0.

For unhandled codes the result depends on both defaults. `deviceSetting` returns false without appending a reply, HandleOutputCommand goes on to `outputSetting`, and its own default returns false too. A caller that probably tries another handler next still sees an untouched reply list. No code appears in both switches, so the order of the two calls cannot alter an answer. A payload with no byte 0 still selects channel 0, because `p` gives 0 past the end.

HandleOutputCommand keeps its signature, so whatever dispatches to it needs no change, and the new helpers stay in the unnamed namespace. The opening comment has to be rewritten, because it describes one switch and calls all of these requests per-output, which is not true of the two device-wide ones. The comment about the invalid output in `readOrWrite` is still correct as it stands.

A test should pin the parts that are easy to disturb here: a Resolution read and write on a known output, the same pair on an unknown one with 0x0 as the answer, and a Rotate write to an unknown output that echoes its value without altering any output. It should also send NPlus1Backup with a first byte beyond the output count and expect a handled request. Finally, a code that belongs to neither group should return false and leave the replies empty. These checks should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Answers the per-output device requests against a SimDeviceModel. HandleOutputCommand looks up
- * the output named in byte 0 once and switches on the code. It returns false for codes it does not
- * handle. Reads and writes share helpers, and every handled code produces a reply, even for an
- * output outside the model.
+ * Answers the advanced output requests against a SimDeviceModel. HandleOutputCommand tries the
+ * device-wide settings first. For any other code it looks up the output named in byte 0, once, and
+ * tries the settings of that output. It returns false for codes it does not handle. Reads and
+ * writes share helpers, and every handled code produces a reply, even for an output outside the
+ * model.
  */
 #include "tools/devsim/SimOutputCommands.h"
 
@@ -21,30 +22,29 @@
 
 // Read ch 80 00, write ch 00 value: the answer repeats the two leading
 // bytes and carries the value.
-void readOrWrite(quint8 *value, const SimRequest &request, SimReplies &replies)
+void readOrWrite(SimOutput *out, quint8 SimOutput::*setting, const SimRequest &request,
+                 SimReplies &replies)
 {
     // For an invalid output the slot points at scratch. A write is then taken in without touching
     // the model, and the reply carries the written value, or 0 on a read.
     quint8 scratch = 0;
-    quint8 *slot = value ? value : &scratch;
+    quint8 *slot = out ? &(out->*setting) : &scratch;
     if (!isRead(request))
         *slot = request.p(ValueByte);
     replies.append(SimDeviceFrame(request.code, EchoWith(request, ValueByte, *slot)));
 }
 
-void resolution(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
+void resolution(SimOutput *out, const SimRequest &request, SimReplies &replies)
 {
-    const int ch = request.p(0);
     quint16 width = 0;
     quint16 height = 0;
-    if (model.validOutput(ch)) {
-        SimOutput &out = model.outputs[ch];
+    if (out) {
         if (!isRead(request)) {
-            out.userWidth = request.pair(WidthByte);
-            out.userHeight = request.pair(HeightByte);
+            out->userWidth = request.pair(WidthByte);
+            out->userHeight = request.pair(HeightByte);
         }
-        width = out.userWidth;
-        height = out.userHeight;
+        width = out->userWidth;
+        height = out->userHeight;
     }
     // The reply keeps the channel and direction bytes and then gives the stored width and height.
     // For an invalid output that is 0x0.
@@ -54,12 +54,10 @@
     replies.append(SimDeviceFrame(SimCode::Resolution, payload));
 }
 
-} // namespace
-
-bool HandleOutputCommand(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
+// The settings of the whole device: no output is looked up for these codes.
+// Returns false for other codes.
+bool deviceSetting(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
-    const int ch = request.p(0);
-    SimOutput *out = model.validOutput(ch) ? &model.outputs[ch] : nullptr;
     switch (request.code) {
     case SimCode::NPlus1Backup:
         // The backup setting is device-wide and is taken from byte 0, not looked up per output.
@@ -74,14 +72,24 @@
             model.noSignalOutput = request.p(ValueByte);
         replies.append(SimDeviceFrame(request.code, request.payload));
         return true;
+    default:
+        return false;
+    }
+}
+
+// The settings of one output; out is null for an output outside the model.
+// Returns false for other codes.
+bool outputSetting(SimOutput *out, const SimRequest &request, SimReplies &replies)
+{
+    switch (request.code) {
     case SimCode::OutputMode:
-        readOrWrite(out ? &out->mode : nullptr, request, replies);
+        readOrWrite(out, &SimOutput::mode, request, replies);
         return true;
     case SimCode::Rotate:
-        readOrWrite(out ? &out->rotate : nullptr, request, replies);
+        readOrWrite(out, &SimOutput::rotate, request, replies);
         return true;
     case SimCode::Resolution:
-        resolution(model, request, replies);
+        resolution(out, request, replies);
         return true;
     case SimCode::TestPattern:
         if (out) {
@@ -96,3 +104,14 @@
         return false;
     }
 }
+
+} // namespace
+
+bool HandleOutputCommand(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
+{
+    if (deviceSetting(model, request, replies))
+        return true;
+    const int ch = request.p(0);
+    SimOutput *out = model.validOutput(ch) ? &model.outputs[ch] : nullptr;
+    return outputSetting(out, request, replies);
+}
